The range slider has two end zone widths, 14 px and 52 px with wide cells, but its tests press, drag and hover only with the 14 px zones. If the wide zones stopped working under the mouse, these tests would still pass. Please extend the tests to wide cells. They should cover grabbing and dragging the run between the wide zones, presses that move one end alone where narrow zones would take the run, a run too short to be grabbed, the cursor over the zones, and zero and tiny sizes.

RangeSlider decides between moving one end and moving the whole run by the distance of the press from the two ends. Its endZoneWidth is 52 px when wideCells is set and 14 px otherwise, and the wide setting is meant for the advanced editor's sliders. The gesture tests work with the narrow zones. The run zone noted beside the last press in DraggingTheRun, 43.9 to 75.6, has 14 px taken off each end, and ZeroSizes builds its slider from a width alone. A fixed 14 in the mouse handling would therefore go unnoticed.

Nothing suggests that the slider itself is wrong, so this is a matter of coverage. The Steps fixture can already be built with a width and a wide flag, so the missing cases need no new way to set up a slider. The one thing I want to add to it is a small function, xOf, that returns the x of a step at the slider's current width. A press can then be stated as a distance inside an end, which is how the end zones are defined.

I use a width of 320 px and the run 4 to 11 for most of the wide cases. The ends lie at 4/15 and 11/15 of the width, which is 85.3 and 234.7. With 52 px zones the run can be grabbed between 137.3 and 182.7. With 14 px zones at the same width, that range would be 99.3 to 220.7. The gap between the two ranges is where the zone width changes the outcome, so the presses that tell the widths apart belong there.

The clearest example is a press 45 px inside the lower end, at x = 130.3. On a narrow slider this point is past the 14 px zone and inside the run, so isDraggingRun is true. On a wide slider the same point is still within 52 px of the lower end, so it is false. The mirrored press at 189.7 behaves the same way for the upper end. I run both presses with wide off and on, because the contrast shows that the zone width, and not the slider's width, makes the difference.

For the wide slider I also check which end moves. After the press at 130.3, a drag to x = 30 must bring the lower value below 4 and leave the upper value at 11. After the press at 189.7, a drag to x = 290 must raise the upper value above 11 and leave the lower value at 4. I state the moved end as an inequality, because its exact value comes from the framework's own position handling, which is not what this case is about. On the narrow slider I check only the flag, since a run drag that far left meets the end of the range, and DraggingTheRun already has a case for that.

A second consequence of wide zones deserves its own check. The run 4 to 7 is 64 px long at 320 px, which is less than two zones of 52 px, so no point in it is clear of both. Presses 10, 32 and 54 px inside the lower end must therefore all leave isDraggingRun false. The press at 54 px is the most useful one, because it is already past the lower zone and only the upper zone excludes it. I build a new slider for each press, since a press in an end zone may move that end and shift the zones for the next press.

The run drag needs a positive case as well, otherwise a wide slider that never grabbed the run would pass. A press at x = 157 is between 137.3 and 182.7, so it must start a run drag and leave the values at 4 and 11. One step is 320 / 15, about 21.3 px. A drag to 223 is a movement of 66 px, or about 3.1 steps, and the run must become 7 to 14. I choose slightly more than three steps so that the expected result does not depend on how a movement of exactly three steps is rounded, and the upper end stays below 15.

For the cursor I reuse the Row type of that test with a wide slider showing 4 to 11. The points 130 and 190 must show the resize cursor, although both would be clear of 14 px zones. The point 157 must show the normal cursor, and so must 40 and 240, which are outside the run. I leave the checks for entering and leaving as they are.

ZeroSizes should run its widths 0, 1 and 3 with both zone widths. When the slider is far smaller than a zone, subtracting 52 from the upper end gives a negative position, so this is a sensible place to repeat the press, drag and paint. I pair each width with a flag in a small struct, which keeps the body of the loop unchanged apart from the constructor call.

I considered adding a wide flag to each existing loop and computing the expected values from it. The existing cases use positions worked out for one particular layout, with comments that explain them, and making them generic would hide those numbers. Separate wide cases leave every present check as it is and keep the new positions easy to verify by hand. The change touches only test code, so callers of RangeSlider notice nothing.

@@ -38,6 +38,9 @@
     ~Steps() { slider.removeListener (&counter); }
 
     juce::Point<double> values() const { return { slider.getMinValue(), slider.getMaxValue() }; }
+
+    /** Where an end at this step lies: step / 15 of the slider's width. */
+    float xOf (double step) const { return (float) (step / 15.0 * (double) slider.getWidth()); }
 
     void press (float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -148,6 +151,15 @@
     for (float x = 55.0f; x >= -100.0f; x -= 5.0f)
         left.dragTo (x);
     EXPECT_EQ (left.values(), juce::Point<double> (0.0, 4.0));
+
+    // Wide cells: the run is grabbed between its 52-px zones; 66 px are just over three steps.
+    Steps wide (320, true);
+    wide.slider.setMinAndMaxValues (4.0, 11.0, juce::dontSendNotification);
+    wide.press (157.0f); // run zone 137.3 .. 182.7
+    EXPECT_TRUE (wide.slider.isDraggingRun());
+    EXPECT_EQ (wide.values(), juce::Point<double> (4.0, 11.0));
+    wide.dragTo (223.0f);
+    EXPECT_EQ (wide.values(), juce::Point<double> (7.0, 14.0));
 }
 
 // A right-click inside the run starts a run drag too; a press in an end zone moves only the
@@ -180,6 +192,41 @@
         s.dragTo (x + 40.0f);
         s.release (x + 40.0f);
         EXPECT_EQ (s.values(), before) << x;
+    }
+}
+
+// With wide cells a press 45 px inside either end still moves that end alone, where the 14-px
+// zones of an equally wide slider leave the same press to the run. A run shorter than its two
+// zones cannot be grabbed as a whole.
+TEST (RangeSlider, WideEndZones)
+{
+    for (bool wide : { false, true })
+    {
+        SCOPED_TRACE (wide ? "wide" : "narrow");
+        Steps low (320, wide), high (320, wide);
+        for (auto* s : { &low, &high })
+            s->slider.setMinAndMaxValues (4.0, 11.0, juce::dontSendNotification);
+        low.press (low.xOf (4.0) + 45.0f);
+        high.press (high.xOf (11.0) - 45.0f);
+        EXPECT_EQ (low.slider.isDraggingRun(), ! wide);
+        EXPECT_EQ (high.slider.isDraggingRun(), ! wide);
+        if (! wide)
+            continue;
+        low.dragTo (30.0f);
+        EXPECT_LT (low.slider.getMinValue(), 4.0);
+        EXPECT_DOUBLE_EQ (low.slider.getMaxValue(), 11.0);
+        high.dragTo (290.0f);
+        EXPECT_DOUBLE_EQ (high.slider.getMinValue(), 4.0);
+        EXPECT_GT (high.slider.getMaxValue(), 11.0);
+    }
+
+    // 4..7 is 64 px long at 320 px: every point of it lies in one of the zones.
+    for (float inside : { 10.0f, 32.0f, 54.0f })
+    {
+        Steps s (320, true);
+        s.slider.setMinAndMaxValues (4.0, 7.0, juce::dontSendNotification);
+        s.press (s.xOf (4.0) + inside);
+        EXPECT_FALSE (s.slider.isDraggingRun()) << inside;
     }
 }
 
@@ -274,6 +321,15 @@
         s.slider.mouseMove (eventAt (s.slider, row.x, row.x, {}));
         EXPECT_EQ (s.slider.getMouseCursor(), row.overZone ? resize : normal) << row.x;
     }
+    // Wide cells: lower end 85.3 (zone up to 137.3), upper end 234.7 (zone from 182.7).
+    Steps wide (320, true);
+    wide.slider.setMinAndMaxValues (4.0, 11.0, juce::dontSendNotification);
+    for (const Row& row : { Row { 90.0f, true }, Row { 130.0f, true }, Row { 157.0f, false }, Row { 190.0f, true }, Row { 230.0f, true },
+                            Row { 240.0f, false }, Row { 40.0f, false } })
+    {
+        wide.slider.mouseMove (eventAt (wide.slider, row.x, row.x, {}));
+        EXPECT_EQ (wide.slider.getMouseCursor(), row.overZone ? resize : normal) << row.x;
+    }
     s.slider.mouseEnter (eventAt (s.slider, 95.0f, 95.0f, {}));
     EXPECT_EQ (s.slider.getMouseCursor(), normal);
     s.slider.mouseEnter (eventAt (s.slider, 65.0f, 65.0f, {}));
@@ -282,12 +338,17 @@
     EXPECT_EQ (s.slider.getMouseCursor(), normal);
 }
 
-// Zero and tiny sizes: presses, drags and paints do not fail.
+// Zero and tiny sizes, with narrow and wide cells: presses, drags and paints do not fail.
 TEST (RangeSlider, ZeroSizes)
 {
-    for (int w : { 0, 1, 3 })
-    {
-        Steps s (w);
+    struct Row
+    {
+        int w;
+        bool wide;
+    };
+    for (const auto& [w, wide] : { Row { 0, false }, Row { 1, false }, Row { 3, false }, Row { 0, true }, Row { 1, true }, Row { 3, true } })
+    {
+        Steps s (w, wide);
         s.slider.setSize (w, w);
         s.press (0.0f);
         s.dragTo (5.0f);
